Each row of the truth table spells its expected outcome as two neighbouring booleans, such as "true, false". A reader must remember which one is which, and a row could claim that a value is both true and false, which no value can be. Each row should state one readable outcome: true, false or neither. The same values must stay covered, with both functions checked for each.

`TruthCase` carries two adjacent `bool` members, `isTrue` and `isFalse`, and the test compares `ini::isTrueValue` with the first and `ini::isFalseValue` with the second. The rows therefore end in bare pairs: `true, false`, `false, true` or `false, false`. Both members have the same type, so swapping them in a row compiles without complaint, and the meaning of a pair depends on the order of the struct members, which sits away from the table.

Two booleans also describe four states, while a value has only three possible outcomes. `isTrueValue` accepts values that begin with one of "Yy1tT" and `isFalseValue` accepts those that begin with one of "Nn0fF". The two sets share no character, so no value can satisfy both functions, yet a row is free to say `true, true`. The existing comment explains why one boolean is not enough, since an empty or unknown value gets false from both functions. That argues for a third outcome rather than for two independent flags, so I want a small scoped enum with `True`, `False` and `Neither`, and a single member of that type in each row.

I considered giving the two booleans default values of `false`, so that the "neither" rows could leave them out. A false row would still need `false, true`, and the invalid combination would remain possible. Separate lists for true, false and neither values would need more test code, and it would be easy to check only one function in one of them. With the enum there is still one table and one test body. A scoped enum also rejects a leftover `true` or `false` at compile time, so a row can't be left half converted.

The test body has to keep asking both questions for every row. It derives each expected boolean by comparing the row's outcome with `Answer::True` for the first check and with `Answer::False` for the second. For the value "10", the row says `true, false` today; with `Answer::True` the comparisons give true and false, so the same results are expected. For "Off", the row says `false, false`; with `Answer::Neither` both comparisons give false. A value such as "No" goes from `false, true` to `Answer::False`, which again yields false and true.

The row names and values stay as they are, and so does `PrintTo`, which writes only the name. The comment on the two members has to go with them, but its point about empty and unknown values is still worth stating next to the enum, together with the reason why no fourth outcome exists. No new test is needed, because this only restates what the table already expects. What matters is that each row keeps its meaning, in particular "Empty", "Two" and the rows with a space, a tab or a NUL in front, which must all become `Neither`.

@@ -247,13 +247,15 @@
 
 // --- the truth of a value ------------------------------------------------
 
+// What isTrueValue and isFalseValue say of a value between them. An empty or unknown value gets
+// false from both, so "not true" does not mean False. No value gets true from both, because no
+// character stands for true and for false.
+enum class Answer { True, False, Neither };
+
 struct TruthCase {
   std::string name;
   std::string value;
-  // This and isFalse are separate answers. Both are false for an empty or unknown value, so
-  // neither can be worked out from the other.
-  bool isTrue;
-  bool isFalse;
+  Answer answer;
 };
 
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
@@ -262,8 +264,9 @@
 
 TEST_P(Truth, OfTheFirstCharacter) {
   const TruthCase& c = GetParam();
-  EXPECT_EQ(ini::isTrueValue(c.value), c.isTrue);
-  EXPECT_EQ(ini::isFalseValue(c.value), c.isFalse);
+  // Both are asked for every row, so a value that is Neither must be turned down twice.
+  EXPECT_EQ(ini::isTrueValue(c.value), c.answer == Answer::True);
+  EXPECT_EQ(ini::isFalseValue(c.value), c.answer == Answer::False);
 }
 
 // One character decides: Y, T or 1 for true and N, F or 0 for false, in either case. "10" is
@@ -272,18 +275,18 @@
 // value gets here.
 INSTANTIATE_TEST_SUITE_P(
     IniLine, Truth,
-    ::testing::Values(TruthCase{"Yes", "Yes", true, false}, TruthCase{"LowerY", "y", true, false},
-                      TruthCase{"One", "1", true, false}, TruthCase{"Ten", "10", true, false},
-                      TruthCase{"True", "true", true, false}, TruthCase{"CapitalT", "T", true, false},
-                      TruthCase{"No", "No", false, true}, TruthCase{"LowerN", "n", false, true},
-                      TruthCase{"Zero", "0", false, true}, TruthCase{"False", "false", false, true},
-                      TruthCase{"CapitalF", "F", false, true}, TruthCase{"Empty", "", false, false},
-                      TruthCase{"Maybe", "maybe", false, false}, TruthCase{"Two", "2", false, false},
-                      TruthCase{"Off", "Off", false, false},
-                      TruthCase{"SpaceInFront", " Yes", false, false},
-                      TruthCase{"TabInFront", "\tNo", false, false},
-                      TruthCase{"NulInFront", kNul + "Y", false, false},
-                      TruthCase{"LongValue", "Y" + kLongValue, true, false}),
+    ::testing::Values(TruthCase{"Yes", "Yes", Answer::True}, TruthCase{"LowerY", "y", Answer::True},
+                      TruthCase{"One", "1", Answer::True}, TruthCase{"Ten", "10", Answer::True},
+                      TruthCase{"True", "true", Answer::True}, TruthCase{"CapitalT", "T", Answer::True},
+                      TruthCase{"No", "No", Answer::False}, TruthCase{"LowerN", "n", Answer::False},
+                      TruthCase{"Zero", "0", Answer::False}, TruthCase{"False", "false", Answer::False},
+                      TruthCase{"CapitalF", "F", Answer::False}, TruthCase{"Empty", "", Answer::Neither},
+                      TruthCase{"Maybe", "maybe", Answer::Neither}, TruthCase{"Two", "2", Answer::Neither},
+                      TruthCase{"Off", "Off", Answer::Neither},
+                      TruthCase{"SpaceInFront", " Yes", Answer::Neither},
+                      TruthCase{"TabInFront", "\tNo", Answer::Neither},
+                      TruthCase{"NulInFront", kNul + "Y", Answer::Neither},
+                      TruthCase{"LongValue", "Y" + kLongValue, Answer::True}),
     Name<TruthCase>);
 
 }  // namespace
